The sentences a screen reader hears after a move are glued together by hand. Some pieces carry a leading space, others have the space buried inside a longer string, and the finished text is then stripped at the front. The score and the current value are each worded or attached in several places. Adding or reordering a sentence therefore means knowing which piece owns which blank. Please rework how this news is put together so that the spacing between sentences is decided in one place. The spoken text must stay exactly as it is, character for character.

The news of a move comes from three sources: what the handler did, what the referee makes of it, and whose move it is now. Today each source returns a std::string, and spokenAfter concatenates the three results. Nothing in those types says where one sentence ends and the next begins, so the blank between sentences is a convention that each function follows in its own way.

The conventions do differ. handlerDid returns text without a leading space, while refereeDid and turnPassed start every piece with one, as in " Раунд выиграл " and " Твой ход.". Inside computerThrew the blank sits at the end of a literal in one branch, " сгорел: взять нечего. ", and at the start of another, " Текущее значение ". The final loop in spokenAfter then erases whatever spaces remain at the front.

The same habit leads to repetition. The sentence about the current value is written out both for a taken die and for a computer throw that goes on. The score is appended with its own hand-placed blank in three returns. Somebody who wants one more sentence in any branch has to work out first which neighbour already supplies the space.

I want the code to say sentences rather than build fragments. A small class, News, holds the text so far, and its say member adds one complete sentence, putting a space before it if something has already been said. The functions that describe the table receive the News object and say their sentences in order. The separator then exists in one member function, and no literal needs a blank at its edge for the sake of a neighbour.

The obvious alternative is to return a vector of sentences from each function and join them with the existing joined helper. That would work, but spokenAfter would have to merge three vectors, and branches that share a closing sentence would still have to list it in each return. Passing the accumulator down lets computerThrew choose between two opening sentences and then say the score once for both.

Another option is to keep the strings and move every blank to the front of its piece. That makes the convention uniform, but it remains a convention that the next change can break without any sign at the place of the mistake. Since the point of the work is to give the spacing a single owner, I prefer a type that does it.

The stripping loop needs care. Its comment explains it by the leading spaces of the later parts, yet spokenAfter returns early for Command5Click, and each other move makes handlerDid return text, so those later parts never come first. The loop still has a visible effect in one case: computerThrew begins with s.Label3.Caption, and that caption may itself start with a blank. Removing the loop outright would change what is spoken for such a name.

I therefore keep that behaviour and move it into News::text, which returns the news from its first character that is not a space. The comment there gives the reason that really applies, the opponent's name. Only the front of the whole text is affected, as before. A name in the middle of the news keeps its blanks, because changing that would alter the output, and this work must not do so.

Take a computer bust where Label3 holds " Бот" with a leading space, Label2 is "User", Label4 is "12" and Label5 stays "30", after which the turn returns to the player. The present code builds " Бот сгорел: взять нечего. Счёт: User 12,  Бот 30. Твой ход." and then erases the first space. The new code says three sentences, holds the same text, and text() skips the same space. Both give "Бот сгорел: взять нечего. Счёт: User 12,  Бот 30. Твой ход.", including the two spaces after the comma.

A plain take shows the ordinary path. Suppose die 0 shows "4" before the handler and Label1 reads "9" afterwards, with no round won and no change of turn. Today the single return yields "Кубик 1 взят: 4. Текущее значение 9.". In the new form handlerDid says "Кубик 1 взят: 4." and then calls sayCurrentValue, which adds the separating space and "Текущее значение 9.", so the result is identical.

The order of the news has to survive as well. spokenAfter calls handlerDid, refereeDid and turnPassed in the same sequence in which their results are concatenated now, and each still receives the same pair of tables: before and handled, then handled and settled, then before and settled. In refereeDid the round sentences still come ahead of the victory text. That text is said as it stands in Label10, with its own exclamation mark, which is why say adds no closing punctuation.

The cases without news also stay as they are. The early return in spokenAfter keeps its condition, so an unchanged table or Command5Click still gives an empty string. handlerDid keeps its Command5Click case and simply says nothing there. A victory text is still guarded against being empty, which matters just as much as before, since an empty sentence passed to say would leave a stray space.

Nothing outside this code has to follow. The signature of spokenAfter is untouched, and the table window, which converts its result to a QString and presents it, gets the same std::string. News and the two helpers live in the unnamed namespace, so they add no name that another file could depend on. The string operations they use need no further include.

Tests should compare whole strings, because the risk here is a lost or doubled space. I would pin one text for each kind of throw, take and stand, a computer bust and a computer bank that both end with the score, and a move where a round and a change of turn follow the handler's news. The name with a leading space deserves its own case, since it is the one input for which the trimming at the front still matters.

@@ -41,9 +41,39 @@
     return (dice.size() == 1 ? "кубик " : "кубики ") + spokenList(numbers);
 }
 
-std::string score(const TableState &s)
-{
-    return "Счёт: " + s.Label2.Caption + " " + s.Label4.Caption + ", " + s.Label3.Caption + " " + s.Label5.Caption + ".";
+// The news told so far, sentence by sentence. The space between two sentences is put here and
+// nowhere else, so no sentence needs one at its ends.
+class News {
+public:
+    // Adds one whole sentence, which brings its own closing mark.
+    void say(const std::string &sentence)
+    {
+        if (!m_text.empty())
+            m_text += ' ';
+        m_text += sentence;
+    }
+
+    // The news from its first character that is not a space: the opponent's name may come first,
+    // and may itself begin with spaces.
+    std::string text() const
+    {
+        const std::size_t start = m_text.find_first_not_of(' ');
+        return start == std::string::npos ? std::string() : m_text.substr(start);
+    }
+
+private:
+    std::string m_text;
+};
+
+void sayScore(News &news, const TableState &s)
+{
+    news.say("Счёт: " + s.Label2.Caption + " " + s.Label4.Caption + ", " + s.Label3.Caption + " " + s.Label5.Caption
+             + ".");
+}
+
+void sayCurrentValue(News &news, const TableState &s)
+{
+    news.say("Текущее значение " + s.Label1.Caption + ".");
 }
 
 long long gained(const Caption &before, const Caption &after)
@@ -53,11 +83,13 @@
     return leadingNumber(after.Caption) - leadingNumber(before.Caption);
 }
 
-std::string playerThrew(const TableState &s)
+void playerThrew(News &news, const TableState &s)
 {
     // A throw that leaves Command2 disabled is told as a bust, and no faces are read out.
-    if (!s.Command2.Enabled)
-        return "Сгорел: взять нечего, текущее значение пропало.";
+    if (!s.Command2.Enabled) {
+        news.say("Сгорел: взять нечего, текущее значение пропало.");
+        return;
+    }
     Words faces;
     std::vector<int> takeable;
     for (int i = 0; i < DiceCount; ++i) {
@@ -67,10 +99,11 @@
         if (dieTakeable(s, i))
             takeable.push_back(i);
     }
-    return "Бросок: " + joined(faces, ", ") + ". Можно взять " + diceList(takeable) + ".";
-}
-
-std::string computerThrew(const TableState &before, const TableState &s)
+    news.say("Бросок: " + joined(faces, ", ") + ".");
+    news.say("Можно взять " + diceList(takeable) + ".");
+}
+
+void computerThrew(News &news, const TableState &before, const TableState &s)
 {
     const std::string &computer = s.Label3.Caption;
     // Command4 still enabled means the computer's move goes on, so what it kept and the running
@@ -81,63 +114,70 @@
         for (const DieButton &die : s.Command1)
             if (die.Top == SetAside && die.Caption != "X")
                 faces.push_back(die.Caption);
-        const std::string took =
-            faces.empty() ? computer + " ничего не отложил." : computer + " отложил " + spokenList(faces) + ".";
-        return took + " Текущее значение " + s.Label1.Caption + ".";
+        if (faces.empty())
+            news.say(computer + " ничего не отложил.");
+        else
+            news.say(computer + " отложил " + spokenList(faces) + ".");
+        sayCurrentValue(news, s);
+        return;
     }
     // An unchanged computer total after its move ended means nothing was banked.
     if (s.Label5 == before.Label5)
-        return computer + " сгорел: взять нечего. " + score(s);
-    return computer + " записал " + number(gained(before.Label5, s.Label5)) + ". " + score(s);
-}
-
-std::string handlerDid(Move move, int die, const TableState &before, const TableState &s)
+        news.say(computer + " сгорел: взять нечего.");
+    else
+        news.say(computer + " записал " + number(gained(before.Label5, s.Label5)) + ".");
+    sayScore(news, s);
+}
+
+void handlerDid(News &news, Move move, int die, const TableState &before, const TableState &s)
 {
     switch (move) {
     case Move::Command1Click:
         // The value comes from the die's caption on the table before the handler ran.
-        return "Кубик " + number(die + 1) + " взят: " + number(leadingNumber(before.Command1[die].Caption))
-               + ". Текущее значение " + s.Label1.Caption + ".";
+        news.say("Кубик " + number(die + 1) + " взят: " + number(leadingNumber(before.Command1[die].Caption)) + ".");
+        sayCurrentValue(news, s);
+        break;
     case Move::Command2Click:
-        return playerThrew(s);
+        playerThrew(news, s);
+        break;
     case Move::Command3Click:
-        return "Записано " + number(gained(before.Label4, s.Label4)) + ". " + score(s);
+        news.say("Записано " + number(gained(before.Label4, s.Label4)) + ".");
+        sayScore(news, s);
+        break;
     case Move::Command4Click:
-        return computerThrew(before, s);
+        computerThrew(news, before, s);
+        break;
     case Move::Command5Click:
-        // Command5 has no news, so it falls through to the empty string.
-        break;
-    }
-    return {};
+        // Command5 has no news, so nothing is said.
+        break;
+    }
 }
 
 // The rounds won and the victory, in the status line's own words.
-std::string refereeDid(const TableState &handled, const TableState &s)
-{
-    std::string said;
+void refereeDid(News &news, const TableState &handled, const TableState &s)
+{
     // A round counter that differs between the handled and the settled table means the referee's
     // tick gave that side the round. The line names the winner and both counters.
     const auto round = [&](const Caption &counter, const Caption &was, const Caption &name) {
         if (counter != was)
-            said += " Раунд выиграл " + name.Caption + ", раунды " + s.Label7.Caption + " : " + s.Label8.Caption + ".";
+            news.say("Раунд выиграл " + name.Caption + ", раунды " + s.Label7.Caption + " : " + s.Label8.Caption + ".");
     };
     round(s.Label7, handled.Label7, s.Label2);
     round(s.Label8, handled.Label8, s.Label3);
     // The status line is told only when the referee has newly filled it, which is the victory
     // text.
     if (s.Label10 != handled.Label10 && !s.Label10.Caption.empty())
-        said += " " + s.Label10.Caption;
-    return said;
+        news.say(s.Label10.Caption);
 }
 
 // Whose move it is, when the move has passed and the game goes on.
-std::string turnPassed(const TableState &before, const TableState &s)
+void turnPassed(News &news, const TableState &before, const TableState &s)
 {
     // Nothing is said once the status line holds a result, or when Command4's enabled state did
     // not flip, since then the move stayed with the same side.
     if (!s.Label10.Caption.empty() || before.Command4.Enabled == s.Command4.Enabled)
-        return {};
-    return s.Command4.Enabled ? " Ходит " + s.Label3.Caption + "." : " Твой ход.";
+        return;
+    news.say(s.Command4.Enabled ? "Ходит " + s.Label3.Caption + "." : "Твой ход.");
 }
 
 }  // namespace
@@ -148,12 +188,11 @@
     // A second click on a die that waits for the referee's mark changes nothing, and says nothing.
     if (move == Move::Command5Click || handled == before)
         return {};
-    std::string said = handlerDid(move, die, before, handled) + refereeDid(handled, settled) + turnPassed(before, settled);
-    // Each part from refereeDid and turnPassed starts with a space. Any leading spaces left at the
-    // very front are dropped.
-    while (!said.empty() && said.front() == ' ')
-        said.erase(said.begin());
-    return said;
+    News news;
+    handlerDid(news, move, die, before, handled);
+    refereeDid(news, handled, settled);
+    turnPassed(news, before, settled);
+    return news.text();
 }
 
 std::string dieSpokenName(int index, const DieButton &die)
